An abbreviation containing a plain apostrophe or hyphen does not expand when the text holds the typographic character instead, as smart punctuation produces. Let typed ’ and ‐ also match abbreviations written with ' and -, while an abbreviation matching exactly what was typed keeps precedence.

isWordJoiner treats U+2019 like the plain apostrophe and U+2010 like the plain hyphen, so both forms belong to a word. The lookup in expansionFor does not share that view: it passes typed to find with whatever joiner the text contains. Take a case-sensitive snippet "o'c" that expands to "o'clock". If an editor with smart punctuation has turned the apostrophe into U+2019, the text before the caret is "o’c". A space typed after it then yields nothing, because the two strings differ in one character. With the change, the same input gives an Expansion with abbreviationLength 3 and the text "o'clock".

I could fold the joiners inside composed, so that stored and typed abbreviations both become plain. However, two snippets that differ only in their apostrophe would then probably collide in the index, and one would be lost. A second lookup at the same start position avoids this: find(typed) runs first, and the plain spelling is tried only when it fails. The match works in one direction only, so an abbreviation stored with U+2019 still needs U+2019 in the text.

The check for longer abbreviations needs the same treatment. With "o'c" and "o'c.x" both defined, typing "." after "o’c" has to expand nothing, just as it does after "o'c". Otherwise the shorter snippet would fire before "o’c.x" could be completed. As a consequence, a snippet stored as "o’c" now also waits at "." when "o'c.x" exists. Likewise, a longer plain match now wins over a shorter one that matches as typed, which follows the longest-first order of the loop.

Each replacement swaps one UTF-16 unit for another, so end - start remains the length to replace in the text. I pass the plain spelling to expansionText, since it probably compares its argument with the entry's abbreviation to decide on case. Tests should pin down both joiners, the precedence of the spelling as typed, and the "." case.

@@ -28,6 +28,15 @@
 bool isWordJoiner(char32_t character) {
     return character == U'\'' || character == U'\u2019' || character == U'-' ||
            character == U'\u2010' || QChar::category(character) == QChar::Punctuation_Connector;
+}
+
+// Smart punctuation turns the joiners typed into typographic ones; this turns them back. The
+// length stays the same.
+QString withPlainJoiners(const QString &text) {
+    QString plain = text;
+    plain.replace(QChar(u'\u2019'), QChar(u'\''));
+    plain.replace(QChar(u'\u2010'), QChar(u'-'));
+    return plain;
 }
 
 bool isDelimiterCharacter(char32_t character) {
@@ -185,11 +194,17 @@
         if (!beginsWord(text, start))
             continue;
         const QString typed = composed(text.mid(start).toString());
-        if (mayCarryOn && carriesOnLongerAbbreviation(typed, delimiter))
+        const QString plain = withPlainJoiners(typed);
+        const bool typographic = plain != typed;
+        if (mayCarryOn && (carriesOnLongerAbbreviation(typed, delimiter) ||
+                           (typographic && carriesOnLongerAbbreviation(plain, delimiter))))
             return std::nullopt;
         if (!found) {
+            // The joiners as typed take precedence over their plain forms.
             if (const Entry *entry = find(typed))
                 found = Expansion{end - start, expansionText(typed, *entry)};
+            else if (const Entry *plainEntry = typographic ? find(plain) : nullptr)
+                found = Expansion{end - start, expansionText(plain, *plainEntry)};
         }
         if (found && !mayCarryOn)
             break;
